In the check pipeline, the code that waits for the first of several workers to finish is written out twice: once where the loop waits for a download or an unpacking, and once where it waits for an unpacking to take out. The steps that remove one entry from the repair or unpacking queue are likewise repeated in four functions. The order of steps in the wait matters, so two copies can drift apart unnoticed. Please have each of these two pieces of logic in one place, with no change in results, in the status line or in the file bar.

WaitForProgress and TakeFinished both need the main thread to sleep until any one of several workers ends, and each builds that wait by hand. Each makes a local TEvent, wraps it in a TEventRelay, registers one TScopedEventWatch per DoneEvent, tests whether something is already done, and only then calls WaitProcessingMessages. The two blocks differ in variable names and in how they express the test. One uses std::none_of over the running events, the other compares first_done() with unpacking_.end().

The order inside that block is what makes it correct. The test has to come after the watches are registered, because a worker may end just before its watch is in place, and the relay would then probably hear nothing of it. WaitForProgress explains this in a comment, while TakeFinished follows the same order without saying why. Somebody tidying TakeFinished could move the test above the loop and create a wait that may not wake up. That is the main reason I want a single copy, with the comment beside it.

The second repetition is smaller. TakeOldestRepair, TakeFinished, TakeOldest and TakeFirst each move a unique_ptr out of a deque, erase its slot and return it. Three of them first return nullptr when there is no entry to take. The two that take the oldest use front() and pop_front(), the other two use an iterator and erase(), but the operation is the same one.

For the wait I choose a free function, WaitForAny, in the anonymous namespace after the relay class. It takes the events as a vector of const TEvent pointers plus the dispatcher, because those are its only inputs. A private member function would need a declaration in the class, which means touching the header for something that uses no pipeline state except dispatcher_. The pointer vector also fits WaitForProgress, which already collects its events in running, and TakeFinished can fill one from unpacking_ in a short loop.

I keep the gates and the status line out of WaitForAny. WaitForProgress may have no gate to follow, which is why followed can be null, whereas TakeFinished always follows the oldest unpacking. Folding both policies into the shared function would mean passing a gate and a done event just to save one line in each caller. With the split, opening the gate stays before the call and the conditional Close() stays after it, so the file bar is handed over under the same conditions as now.

For the removal I write a small template, TakeOut, over a deque of unique_ptr and an iterator into it. It returns nullptr when the iterator equals end(), and otherwise moves the entry out, erases the slot and returns the entry. Putting the end test inside it lets the callers drop their own guards. On an empty deque begin() equals end(), so taking the oldest needs no separate empty() check. The template parameter is deduced from the queue, so the same code serves TPendingRepair and TPendingSwap.

Take an unpacking_ that holds A, B and C, where only B has finished. Today TakeFinished finds B through first_done(), skips the wait, moves B out, erases its slot and leaves A and C in that order. With TakeOut(unpacking_, first_done()) the iterator is again the one at B, and the queue again ends up as A and C. If repairs_ is empty, TakeOldestRepair returns nullptr through its guard today. Afterwards begin() equals end() and TakeOut returns nullptr as well.

Now suppose none of the three has finished when TakeFinished starts, and B ends while the watches are being registered. Today the second first_done() test sees B and the wait is skipped. In WaitForAny the std::none_of test runs after the last watch is registered, sees that B's event is set and skips the wait in the same way. A is still running at that point, so its gate is closed again and B is what the function returns.

One detail of lifetime does move. The watches now go away when WaitForAny returns, so they are gone before the caller decides whether to close the gate, whereas today they last until after that decision. That is harmless, because the decision only reads the DoneEvent of the worker being followed, and nothing after the wait uses the relay. Inside the function the event and the relay are declared before the watches, so they are destroyed after them and no watch can outlive its target.

The signatures stay as they are, so the check stage still gets a null pointer to end its loops over TakeFirst and TakeOldest. Tests should pin down that contract: an empty queue or an unmatched predicate gives nullptr, and a removal from the middle keeps the order of the rest. For the wait, I would cover an event that is set before the call and one that is set during it. In both cases the caller should return, with the gate closed again when the followed worker is still running.

@@ -22,6 +22,31 @@
  private:
   TEvent& target_;
 };
+
+// Waits until one of `events` is set, running what reaches the main thread meanwhile;
+// returns at once when one already is.
+void WaitForAny(const std::vector<const TEvent*>& events, TMainThreadDispatcher& dispatcher) {
+  TEvent one_set;
+  TEventRelay relay(one_set);
+  std::vector<std::unique_ptr<TScopedEventWatch>> watches;
+  for (const TEvent* event : events)
+    watches.push_back(std::make_unique<TScopedEventWatch>(event, &relay));
+  // One may have been set before its watch was in place.
+  if (std::none_of(events.begin(), events.end(),
+                   [](const TEvent* event) { return event->IsSet(); }))
+    dispatcher.WaitProcessingMessages(one_set);
+}
+
+// Takes the entry at `position` out of `queue`, the others keeping their order; none when
+// `position` is the queue's end.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::deque<std::unique_ptr<T>>& queue,
+                           typename std::deque<std::unique_ptr<T>>::iterator position) {
+  if (position == queue.end()) return nullptr;
+  std::unique_ptr<T> entry = std::move(*position);
+  queue.erase(position);
+  return entry;
+}
 
 // Repairs that may wait for the loop, downloaded or not: each holds a worker and an
 // archive on disk.
@@ -156,25 +181,14 @@
     followed_done = &unpacking_.front()->Unpack->DoneEvent;
   }
   if (followed) followed->Open();
-  TEvent one_done;
-  TEventRelay relay(one_done);
-  std::vector<std::unique_ptr<TScopedEventWatch>> watches;
-  for (const TEvent* done : running)
-    watches.push_back(std::make_unique<TScopedEventWatch>(done, &relay));
-  // One may have ended before its watch was in place.
-  if (std::none_of(running.begin(), running.end(),
-                   [](const TEvent* done) { return done->IsSet(); }))
-    dispatcher_.WaitProcessingMessages(one_done);
+  WaitForAny(running, dispatcher_);
   // When something else ended first, the loop goes back to its own work: the bar is its
   // again until it waits once more.
   if (followed && !followed_done->IsSet()) followed->Close();
 }
 
 std::unique_ptr<TPendingRepair> TCheckPipeline::TakeOldestRepair() {
-  if (repairs_.empty()) return nullptr;
-  std::unique_ptr<TPendingRepair> repair = std::move(repairs_.front());
-  repairs_.pop_front();
-  return repair;
+  return TakeOut(repairs_, repairs_.begin());
 }
 
 std::deque<std::unique_ptr<TPendingRepair>> TCheckPipeline::DropRepairs() {
@@ -204,37 +218,25 @@
     TPendingSwap& oldest = *unpacking_.front();
     announce_(oldest.Display);
     oldest.Gate->Open();
-    TEvent any_done;
-    TEventRelay relay(any_done);
-    std::vector<std::unique_ptr<TScopedEventWatch>> watches;
-    for (const auto& swap : unpacking_)
-      watches.push_back(std::make_unique<TScopedEventWatch>(&swap->Unpack->DoneEvent, &relay));
-    if (first_done() == unpacking_.end()) dispatcher_.WaitProcessingMessages(any_done);
+    std::vector<const TEvent*> running;
+    for (const auto& swap : unpacking_) running.push_back(&swap->Unpack->DoneEvent);
+    WaitForAny(running, dispatcher_);
     // When a later file ended first, the loop goes back to its own work: the bar is its
     // again until it waits for the oldest once more.
     if (!oldest.Unpack->DoneEvent.IsSet()) oldest.Gate->Close();
   }
-  const auto done = first_done();
-  std::unique_ptr<TPendingSwap> swap = std::move(*done);
-  unpacking_.erase(done);
-  return swap;
+  return TakeOut(unpacking_, first_done());
 }
 
 std::unique_ptr<TPendingSwap> TCheckPipeline::TakeOldest() {
-  if (unpacking_.empty()) return nullptr;
-  std::unique_ptr<TPendingSwap> swap = std::move(unpacking_.front());
-  unpacking_.pop_front();
-  return swap;
+  return TakeOut(unpacking_, unpacking_.begin());
 }
 
 std::unique_ptr<TPendingSwap> TCheckPipeline::TakeFirst(
     const std::function<bool(const TPendingSwap&)>& matches) {
   const auto found = std::find_if(unpacking_.begin(), unpacking_.end(),
                                   [&](const auto& swap) { return matches(*swap); });
-  if (found == unpacking_.end()) return nullptr;
-  std::unique_ptr<TPendingSwap> swap = std::move(*found);
-  unpacking_.erase(found);
-  return swap;
+  return TakeOut(unpacking_, found);
 }
 
 }  // namespace quor
